An engine whose options name no assets always uses the asset path fixed at build time, so running a finished build against another asset folder or a zip archive means rebuilding it or changing the caller. Let the TARMAC_ASSET_DIR environment variable supply that path when the options leave it empty. A value that cannot be used should be reported at start-up. Explicitly chosen assets must still win.

The constructor takes its assets from `options_.assets` when that is set, and otherwise from a path: `options_.assetDir`, or `TR_ASSET_DIR` when `assetDir` is empty. `TR_ASSET_DIR` is a macro, "assets" unless the build defines it, so a finished program whose caller leaves both options empty cannot be pointed elsewhere from outside. The engine's data directory already falls back to `$TARMAC_DATA_DIR` when the options name none, so a matching variable for the assets fits what users of the engine already know.

The variable belongs between the option and the macro. If it overrode `assetDir`, a variable left set in a shell would silently redirect a test or tool that chose its assets on purpose. `chooseAssetRoot` therefore returns the option first, then the variable, then `TR_ASSET_DIR`. An empty variable counts as unset, because an empty path cannot name a folder and clearing a variable that way is common. When `options_.assets` is set, the whole block is skipped and the environment is not consulted. I read the variable in the constructor rather than in a static, so each engine sees the value at the time it starts.

The present code treats anything that is not a regular file as a folder without checking it, so a path that does not exist yet only makes reads say Missing. That leniency has to stay for `assetDir` and the built-in path, since callers may rely on it. For the variable nobody depends on it yet, and a mistyped value would surface only later as missing assets. I therefore send a path from the environment straight to `AssetSource::open`, which accepts a folder or an archive and explains why anything else fails. This is why the chosen root has to remember where it came from. The failure then goes through the existing `Log::error` and `AssetSource::unusable` branch, with the variable's name put in front of the reason, so the reader knows which setting to correct.

Take empty options, a `TR_ASSET_DIR` of "assets" and TARMAC_ASSET_DIR set to "build/assets.zip". Today `root` is "assets" and the variable has no effect; with the change the archive is opened. If the value is misspelt as "buld/assets.zip" and nothing stands there, today's engine still uses "assets", while the new one logs an error starting with "no assets: TARMAC_ASSET_DIR: " and every read fails with that reason. With the variable unset, the path and the way it is opened are the same as now.

A test should set the variable to a small temporary folder and check that `assets().root()` is that folder, then repeat this with `assetDir` set and expect the option to win. It should also cover an empty value, and a path that does not exist, where a log sink should receive the variable's name. Each case has to restore the environment afterwards. The comment on `assetDir` in `EngineOptions` describes an empty value as the build's asset folder, so it deserves a mention of the variable separately.

@@ -1,5 +1,6 @@
 #include "platform/core/engine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,27 @@
 
 namespace tr {
 
+namespace {
+
+// Names the assets (a folder or a zip archive) of an engine whose options
+// name none; unset or empty = the build's asset folder.
+constexpr const char* kAssetDirVariable = "TARMAC_ASSET_DIR";
+
+struct AssetRoot {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// The options' assetDir, else the environment's, else the build's.
+AssetRoot chooseAssetRoot(const std::string& assetDir) {
+  if (!assetDir.empty()) return {assetDir, false};
+  const char* env = std::getenv(kAssetDirVariable);
+  if (env && *env) return {env, true};
+  return {TR_ASSET_DIR, false};
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   // Class-wide instances from an earlier engine must not leak into this one.
   InstanceReset::runAll();
@@ -25,14 +47,18 @@
   if (!options_.parsedDocuments) options_.parsedDocuments = std::make_shared<ParsedDocuments>();
   assets_ = options_.assets;
   if (!assets_) {
-    std::string root = options_.assetDir.empty() ? std::string(TR_ASSET_DIR) : options_.assetDir, why;
+    const AssetRoot root = chooseAssetRoot(options_.assetDir);
+    std::string why;
     // Anything but a file is taken as a folder, as before archives: one not
-    // there yet only makes reads say Missing.
+    // there yet only makes reads say Missing. A root from the environment
+    // must be there, so a mistyped one is reported at once.
     std::error_code ec;
-    assets_ = std::filesystem::is_regular_file(root, ec) ? AssetSource::open(root, &why) : AssetSource::folder(root);
+    const bool checked = root.fromEnvironment || std::filesystem::is_regular_file(root.path, ec);
+    assets_ = checked ? AssetSource::open(root.path, &why) : AssetSource::folder(root.path);
     if (!assets_) {
+      if (root.fromEnvironment) why = std::string(kAssetDirVariable) + ": " + why;
       Log::error("Engine", "no assets: " + why);
-      assets_ = AssetSource::unusable(root, why);
+      assets_ = AssetSource::unusable(root.path, why);
     }
   }
   time_ = std::make_unique<Time>();
